The tests of the extended-function windows cover too few ways of leaving a window. The fifteen-category test on the double-sensor window ends only with its OK or its cancel button, and the input-2 test on the single-sensor window ends only with "cmdWeiter". A user can also press Escape or close the window from its title bar, and edits abandoned that way must not reach the module. Both tests should run for the OK button, the cancel button, Escape and closing the window. They should confirm that only OK writes the edited values and that the module otherwise stays untouched.

The fifteen-category test has a bool column `ok` with two rows, "&Ok" and "&Abbrechen", and its step ends with `klick(D, ok ? "cmdOK" : "cmdAbbruch")`. That covers two buttons of the double-sensor window. The input-2 test of the single-sensor window has no data rows at all. It types 50 into `Text3(23)`, clicks `cmdWeiter`, and then expects 20000 in LNCV 57 of the input-1 cell.

Escape and the close button of the title bar do not press either button, so they can reach the cancel logic by another path, or miss it. `ErwFenster` is a `QDialog` that promises `ErwOffen` is 0 afterwards whatever way it closes. That promise deserves a check after a long series of edits, when there is a lot in `cvWork` that could leak into the cell. The single-sensor window needs it most, because the input-2 test never abandons its edits.

I want one description of the ways out that both tests share. An enum with four values, one function that adds the matching data rows and one that performs the chosen way are enough. The two windows differ only in their button names: `cmdOK` and `cmdAbbruch` in the first, `cmdWeiter` and `cmdZurueck` in the second. The performing function picks the name from the window name it receives. Escape goes to the window itself through `QTest::keyClick`, and closing is a plain `close()` on the widget that `fenster` returns.

The alternative is a separate cancel test for each window. It would repeat the long series of clicks, or use a shorter one that proves less. Running the existing series once per way out keeps the edits identical, so the OK row shows that these edits do produce values and the other three rows show that the same edits are dropped. I keep the row names "&Ok" and "&Abbrechen", so anyone who selects those rows of the fifteen-category test by name still finds them.

In the fifteen-category test the column becomes an int `weg`, and `ok` becomes a constant derived from it. The checks after the window has closed probably branch on `ok`, so they can stay as they are: the Escape and closing rows take the same branch as the cancel button. No expectation is loosened, and the comment above the test has to say that every way out other than OK writes nothing.

A test of abandoned edits is worthless if the edits never arrived. Just before leaving, the fifteen-category test therefore compares `cvWork[122]` with 45, the wait time it has just typed into `txtWartezeit(122)`. The input-2 test compares `cvWork[67]` with 50 in the same way. If typing stopped storing, the cancel rows would fail at that comparison instead of passing for the wrong reason.

The input-2 test also needs a snapshot of the input-1 cell, because that is where OK writes. I take it as the first action inside the step, when the window is already visible. Opening the function may itself write something into the cell, and a snapshot taken before opening could then blame the cancel for it. The cell of input 2 already has its snapshot `e2vorher` from before the opening, and it can serve the new rows unchanged.

Take the input-2 test with the window closed from its title bar. Today no row does this, so a window that wrote 20000 into LNCV 57 and 50 into LNCV 67 on closing would go unnoticed here. With the new row, `cvWork[67]` is 50 before the close, and afterwards the whole `LNCV` array of the input-1 cell must equal its snapshot. With the OK row the test goes on to the existing comparison of LNCV 57 with 20000.

For the fifteen-category test, take Escape. At present the step can only click one of two buttons. In the new row 45 stands in `cvWork[122]`, Escape goes to the window, and the test continues with `ok` false, exactly as it does for "&Abbrechen". On the "&Ok" row `ok` is true and `cmdOK` is clicked as before, so that case changes only by the additional comparison of `cvWork[122]`.

The input-2 test also checks that `ErwOffen` is 0 on all four rows, because a window that disappears without clearing this flag would block the next opening. For the three abandoning rows it then compares both cells and returns, so the value checks that follow apply to OK alone. The existing checks of the chosen sensor tab and of the disabled first tab run before that branch and hold for every row. Each test gets four rows, which costs some run time, but no row waits for anything the present ones do not.

@@ -85,6 +85,33 @@
     c->setCurrentIndex(eintrag);
     emit c->activated(eintrag);
 }
+// The ways a user leaves a window: its OK button, its cancel button, Escape
+// and the close button of the title bar. Only OK keeps the edits.
+enum Verlassen { MitOk, MitAbbruch, MitEscape, MitSchliessen };
+void verlassenZeilen() {
+    QTest::addColumn<int>("weg");
+    QTest::newRow("&Ok") << int(MitOk);
+    QTest::newRow("&Abbrechen") << int(MitAbbruch);
+    QTest::newRow("Escape") << int(MitEscape);
+    QTest::newRow("close button") << int(MitSchliessen);
+}
+void verlassen(const char* f, int weg) {
+    const bool einzel = QLatin1String(f) == QLatin1String(S);
+    switch (weg) {
+    case MitOk:
+        klick(f, einzel ? "cmdWeiter" : "cmdOK");
+        break;
+    case MitAbbruch:
+        klick(f, einzel ? "cmdZurueck" : "cmdAbbruch");
+        break;
+    case MitEscape:
+        QTest::keyClick(fenster(f), Qt::Key_Escape);
+        break;
+    case MitSchliessen:
+        fenster(f)->close();
+        break;
+    }
+}
 } // namespace
 
 class TestErwFenster : public QObject {
@@ -111,14 +138,11 @@
     }
 
     // A 45270 of version 2 taking fifteen categories: every group edited as a
-    // user would; OK writes exactly these values, Abbrechen nothing.
-    void fuenfzehnKategorienBearbeiten_data() {
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("&Ok") << true;
-        QTest::newRow("&Abbrechen") << false;
-    }
+    // user would; OK writes exactly these values, every other way out nothing.
+    void fuenfzehnKategorienBearbeiten_data() { verlassenZeilen(); }
     void fuenfzehnKategorienBearbeiten() {
-        QFETCH(bool, ok);
+        QFETCH(int, weg);
+        const bool ok = weg == MitOk;
         XYZelle& z = empfaenger(Artikel45270, 2, 10);
         z.LNCV[LNCV_AllgOptionen] = 32;
         auto vorher = z.LNCV;
@@ -161,7 +185,8 @@
             tab(D, "sstWarte", 2);
             klick(D, "chkWartezeit", 112);
             tippen(D, "txtWartezeit", 122, QStringLiteral("45"));
-            klick(D, ok ? "cmdOK" : "cmdAbbruch");
+            QCOMPARE(cvWork[122], 45); // the edits have arrived in the copy
+            verlassen(D, weg);
         })});
         oeffnen(10);
         QTRY_VERIFY(ablauf.fertig());
@@ -256,17 +281,22 @@
     }
 
     // Function 9 on input 2: "Sensor 2" only; its speed slot 3 edits CV
-    // 57/67/77, and OK writes into the input-1 cell only.
+    // 57/67/77, and OK writes into the input-1 cell only, every other way
+    // out into neither cell.
+    void einzelsensorEingang2_data() { verlassenZeilen(); }
     void einzelsensorEingang2() {
+        QFETCH(int, weg);
         XYZelle& e1 = m_f.setze(4, 4, ElementEingang1Waagerecht, Artikel45160, 1);
         XYZelle& e2 = m_f.setze(5, 4, ElementEingang2Waagerecht, Artikel45160, 2);
         e1.BETR = e2.BETR = 9;
         e2.SenX = 4;
         e2.SenY = 4;
         const auto e2vorher = e2.LNCV;
+        auto e1vorher = e1.LNCV;
         bool sensor1Aus = false;
         int sensorTab = -1;
         Ablauf ablauf({wennSichtbar(S, [&] {
+            e1vorher = e1.LNCV; // as the function left it
             auto* sen = w<QTabWidget>(S, QStringLiteral("sstSensor"));
             sensorTab = sen->currentIndex();
             sensor1Aus = !sen->isTabEnabled(0);
@@ -275,7 +305,8 @@
             klick(S, "Check1", 17);
             klick(S, "Option6", 22);
             tippen(S, "Text3", 23, QStringLiteral("50"));
-            klick(S, "cmdWeiter");
+            QCOMPARE(cvWork[67], 50); // the edits have arrived in the copy
+            verlassen(S, weg);
         })});
         Modul_waehlen(5, 4);
         oeffnen(9);
@@ -283,6 +314,12 @@
         QTRY_VERIFY(!fenster(S));
         QCOMPARE(sensorTab, 1);
         QVERIFY(sensor1Aus);
+        QCOMPARE(ErwOffen, int16_t(0));
+        if (weg != MitOk) {
+            QVERIFY(e1.LNCV == e1vorher);
+            QVERIFY(e2.LNCV == e2vorher);
+            return;
+        }
         QCOMPARE(Int_to_Unsig(e1.LNCV[57]), 20000);
         QCOMPARE(e1.LNCV[67], int16_t(50));
         QCOMPARE(e1.LNCV[77], int16_t(8));
